When a database error stops the team lookup or the reading of the summary, the release form keeps what an earlier reading showed, so one team's name or figures can stand beside another team's code. After such a failure, the form should not show those leftovers, because a release could be confirmed on the wrong information.

When the code field is left, an active team that is found gets its name written to mkeDescriaoACE and then carregaGrid runs, while an inactive team or a code with no team goes to esquecerEquipe. A db::DbError takes neither path: the catch only calls ui::showDbError, so the name and summary of the previous team stay beside the new code. carregaGrid has the same gap. Its loops fill the cells of stgPrincipal at the end of the try block, so an error thrown earlier skips them, and its catch also does nothing except show the box.

Suppose team 12 is loaded with 30 small collars delivered, and the user types 15. If the lookup fails, the form now shows code 15 with team 12's name and the 30. If the lookup succeeds but the summary read fails, the name is team 15's and the 30 is still team 12's. With the new behaviour, the first case treats 15 like a code that names no team, and the second keeps team 15's name with a count of 0 in that cell.

I reuse esquecerEquipe and limparResumo because they already define the form's state without a team or a reading. The header describes the latter as putting the counts back to 0 under the captions of a form just shown, so these zeros do not pass for a period's figures. Clearing at the start of each load would also work, but it would blank the grid on successful reloads too. Both calls come before ui::showDbError, so the error box does not open over stale data.

The clearing also applies when the same team is reread, for example after a new period or an undone release, since the old figures no longer match what was asked. A failed lookup of an unchanged code therefore loses its name until the lookup works again. Tests should make each read fail after another team has loaded, then check the name, the cells and that the error box still appears.

@@ -246,6 +246,9 @@
             esquecerEquipe();
         }
     } catch (const db::DbError &e) {
+        // The lookup gave no answer, so the code is treated as one that names no team: the team
+        // shown before must not lend its name and summary to it.
+        esquecerEquipe();
         ui::showDbError(e, this);
     }
 }
@@ -274,6 +277,10 @@
             for (int t = 0; t < 3; ++t)
                 stgPrincipal->item(l + 1, t + 1)->setText(QString::number((*linhas[l])[t]));
     } catch (const db::DbError &e) {
+        // The cells are filled only after every read, so here they still hold an earlier reading,
+        // which may be of another team or another period. The captions go back with the counts, so
+        // that the zeros do not pass for the figures of this period.
+        limparResumo();
         ui::showDbError(e, this);
     }
 }
